Clip icons are made for DVCPRO HD clips only. A clip in a standard-definition format gets no icon, even where the engine can decode its frames. ClipIconBytes and MakeClipThumbnail should also produce an icon for the DV, DVCPRO and DVCPRO50 formats that the engine decodes, provided its DV50 decode pool is running. A 4:3 picture should fill the whole 80 x 60 icon, while a frame marked 16:9 should sit between black rows, as HD icons do. Icons of HD clips must stay as they are, and a frame that cannot be decoded must still give false.

ClipIconBytes refuses a frame when the pointer is null, when the profile's family is not FormatFamily::DvcproHD, or when the height differs from the profile's height. The family test is what shuts out standard definition. Nothing is wrong with such a frame; the function simply knows one decoder, DecodeHD, and one picture shape, 80 x 45.

Take a DVCPRO50 625/50 frame, FrameFormat 7, passed with its proper height of 576. Its family is Dvcpro50, so the present condition is true and the function returns false with bytes empty. The caller cannot tell this from a damaged frame. The card clip writer calls ClipIconBytes with the height of the clip's own format, so a standard-definition format arriving there would fail in the same way.

The engine already has what is needed. DecodeDV50 decodes FrameFormat 5, 7, 8, 9 and 10 into a packed 24-bit picture, and a positive outHeight gives bottom-up rows, which is the convention the DecodeHD call here relies on too. The rest of the path does not depend on the source format: ResizeRgb24 takes any width and height, and IconBmpBytes takes any number of picture rows up to the total.

To decide which formats to accept, I use IsHDFormat and IsDVFormat instead of comparing families by hand. IsDVFormat also requires the profile to have decode rows, and that matters for code 6, IEC DV 625/50, which the engine only passes on. That code therefore stays refused before any buffer is allocated, as do the AVC-Intra codes and unknown codes. The height test stays beside the format test, so a DVCPRO HD 1080/50i frame passed with 720 lines still gives false.

The choice of decoder goes into a helper, DecodeIconPicture, which takes the frame, its format code and the buffers and answers whether the engine returned EngineOk. The HD request moves there with the same arguments. I prefer this to a second icon function for standard definition, because allocation, clearing, resizing and framing would otherwise be duplicated, and callers would have to choose between two functions by format. With the helper, both existing entry points gain the formats without a new signature.

Shape is the part that needs thought. An HD picture is 16:9, so 80 x 45 with black rows around it is right. Most standard-definition pictures are 4:3, and 80 x 60 is exactly 4:3. Squeezing one into 45 rows would flatten everybody in it and leave bars that do not belong there. A 4:3 picture therefore takes all ClipIconRows rows.

Standard definition can also be anamorphic 16:9, with the same 720 stored columns. The profile table cannot answer this, because it describes a format and not a particular recording. The frame does answer it: the VAUX source control pack carries a display mode, and the format table's own comment gives 0xCA for 16:9 and 0xC8 for 4:3 as that byte. The low three bits are 2 and 0 respectively, so I compare only those bits and ignore the recording flags above them.

Finding the pack means scanning the VAUX blocks of the first DIF sequence. They are blocks 3 to 5 of 80 bytes each, and each block has 3 id bytes followed by 15 packs of 5 bytes. The pack header is 0x61. I scan all 45 packs instead of trusting one fixed position, because the scan costs almost nothing and tolerates a writer that places the pack elsewhere in those blocks. If the pack is missing, the frame counts as 4:3, the ordinary shape for these formats.

The scan reads up to byte 480 of the frame, so the helper checks the length first and treats anything shorter as 4:3. In practice it runs after a successful decode, and the engine has a result code for a frame shorter than its format's size, so the check should not decide anything there. I keep it so that the helper is correct on its own terms.

Now the same format 7 frame under the new lines. The format test passes and DecodeIconPicture calls DecodeDV50 for a 720 x 576 picture at scale 1. With 0xC8 in the pack, the masked value is 0, so the picture is resized to 80 x 60. IconBmpBytes then gets 60 picture rows of 60, first is 0, and no black row is left. If the byte is 0xCA, the masked value is 2, the picture becomes 80 x 45, first is 7, and there are 7 black rows at the bottom and 8 at the top. Both files are 14,454 bytes.

An HD frame keeps its result. For FrameFormat 1 the profile gives a coded width of 1280 and a height of 1080, the request to DecodeHD holds the same values as before, and IconPictureRows answers ClipIconPictureRows without looking at the frame, because IsDVFormat is false. ResizeRgb24 and IconBmpBytes then receive the arguments they receive today.

Memory needs no change. The two buffers are ScratchBufferBytes each, sized for 1920 x 1080 at four bytes a pixel, while the largest standard-definition picture is 720 x 576 x 3, or 1,244,160 bytes. At 720 pixels a decoded row is 2160 bytes, already a multiple of four, so the decoder's row stride equals the tightly packed rows that ResizeRgb24 expects. The clearing before the decode uses the profile's width and the given height, so it covers the smaller picture too.

One condition lies outside this code. DecodeDV50 needs the DV50 decode pool to be running, just as DecodeHD needs the HD one. Without workers the engine should answer a failure, and the icon is then refused as it is today. Whether each program that writes cards starts that pool still has to be checked. The declaration's comment speaks only of DVCPRO HD and the HD half of the engine, so it deserves an update when the header is next touched.

Tests should make icons from a format 7 and a format 8 frame with the pool running and compare them with a direct DecodeDV50, a resize to 80 x 60 and IconBmpBytes. A second case should set the display mode of the source control pack to 2 and expect 7 black rows at the bottom and 8 at the top. Code 6 with 576 lines and a format 7 frame passed with 480 lines should both give false with empty bytes. The existing HD comparisons should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the first frame of a DVCPRO HD clip into an 80 x 60 BMP icon: DecodeHD fills a packed
- * 24-bit picture at the coded width, ResizeRgb24 squeezes it in place to 80 x 45 through the
- * scratch buffer, and IconBmpBytes lays it between black rows under a BMP header. ResizeToRgb24
- * and IconBmpBytes also serve callers with other pictures. Each writer that takes a descriptor
- * closes it through Finish, also when making the bytes failed.
+ * Turns the first frame of a clip into an 80 x 60 BMP icon: DecodeHD (DVCPRO HD) or DecodeDV50 (DV,
+ * DVCPRO and DVCPRO50) fills a packed 24-bit picture at the coded width, ResizeRgb24 squeezes it in
+ * place through the scratch buffer, to 80 x 45 for a 16:9 picture and to 80 x 60 for a 4:3 one, and
+ * IconBmpBytes puts it under a BMP header, the 16:9 picture between black rows. ResizeToRgb24 and
+ * IconBmpBytes also serve callers with other pictures. Each writer that takes a descriptor closes
+ * it through Finish, also when making the bytes failed.
  */
 #include "ClipIcon.h"
 
@@ -12,7 +13,9 @@
 #include <new>
 #include <vector>
 
+#include "DV50Decode.h"
 #include "FormatProfile.h"
+#include "FrameFormat.h"
 #include "HDDecode.h"
 #include "winapi/byteorder.h"
 #include "winapi/file.h"
@@ -22,12 +25,70 @@
 namespace {
 
 constexpr int BmpHeaderBytes = 54;
+
+// The VAUX packs of a DIF sequence: blocks 3 to 5, each with 3 id bytes before 15 packs of 5 bytes.
+// The source control pack starts with 0x61 and holds the display mode in the low three bits of its
+// byte 2: 0 for 4:3 (0xC8), 2 for 16:9 (0xCA).
+constexpr size_t FirstVauxBlock = 3;
+constexpr size_t VauxBlocks = 3;
+constexpr size_t VauxIdBytes = 3;
+constexpr size_t VauxPacks = 15;
+constexpr size_t VauxPackBytes = 5;
+constexpr uint8_t VauxSourceControl = 0x61;
+constexpr uint8_t DisplayModeMask = 0x07;
+constexpr uint8_t DisplayModeWide = 0x02;
 
 // Closes file whatever ok is, so a failed build still releases the descriptor; the result is true
 // only when both the work and the close succeeded.
 bool Finish(int file, bool ok) {
     const bool closed = winapi::CloseDescriptor(file);
     return ok && closed;
+}
+
+// Whether the first DIF sequence of a standard-definition frame marks the picture as 16:9; a frame
+// without a source control pack there counts as 4:3.
+bool IsWideDV(const uint8_t* frame, size_t frameLength) {
+    if (frameLength < (FirstVauxBlock + VauxBlocks) * DifBlockBytes)
+        return false;
+    for (size_t block = 0; block < VauxBlocks; ++block) {
+        const uint8_t* packs = frame + (FirstVauxBlock + block) * DifBlockBytes + VauxIdBytes;
+        for (size_t i = 0; i < VauxPacks; ++i) {
+            const uint8_t* pack = packs + i * VauxPackBytes;
+            if (pack[0] == VauxSourceControl)
+                return (pack[2] & DisplayModeMask) == DisplayModeWide;
+        }
+    }
+    return false;
+}
+
+// The icon rows the picture takes: all 60 for 4:3, which is the icon's own shape, and 45 for 16:9,
+// which DVCPRO HD always is.
+int IconPictureRows(const uint8_t* frame, size_t frameLength, int frameFormat) {
+    if (IsDVFormat(frameFormat) && !IsWideDV(frame, frameLength))
+        return ClipIconRows;
+    return ClipIconPictureRows;
+}
+
+// Decodes frame into buffers.picture, packed 24-bit and bottom-up at the coded size, with the
+// decoder of its format. Both buffers hold ScratchBufferBytes, enough for any of these formats.
+bool DecodeIconPicture(const uint8_t* frame, size_t frameLength, int frameFormat, IconBuffers& buffers) {
+    const FormatProfile& profile = ProfileOf(frameFormat);
+    uint8_t* picture = buffers.picture.data();
+    uint8_t* scratch = buffers.scratch.data();
+    if (IsDVFormat(frameFormat))
+        return DecodeDV50(picture, ScratchBufferBytes, profile.codedWidth, profile.height, frame,
+                          frameLength, scratch, /*maxQuality=*/1, /*yuy2=*/0, /*reserved=*/0, frameFormat,
+                          /*bitsPerPixel=*/24, /*scale=*/1, /*rotate=*/0) == EngineOk;
+    return DecodeHD({.out = picture,
+                     .outSize = ScratchBufferBytes,
+                     .outWidth = profile.codedWidth,
+                     .outHeight = profile.height,
+                     .frame = frame,
+                     .frameLength = frameLength,
+                     .frameFormat = frameFormat,
+                     .scratch = scratch,
+                     .scratchSize = ScratchBufferBytes,
+                     .maxQuality = 1}) == EngineOk;
 }
 
 } // namespace
@@ -117,8 +178,9 @@
     winapi::WriteLE32(h + 34, uint32_t(imageBytes));
     // Black rows below and above: the lower share is the smaller one when the count is odd.
     const int first = pictureRows == totalRows ? 0 : (totalRows - pictureRows) / 2;
-    // For the icon first is (60 - 45) / 2 = 7, so picture row r is stored as BMP row 7 + r,
-    // leaving 7 black rows at the bottom and 8 at the top.
+    // For a 16:9 icon first is (60 - 45) / 2 = 7, so picture row r is stored as BMP row 7 + r,
+    // leaving 7 black rows at the bottom and 8 at the top. A 4:3 icon has 60 picture rows: first is
+    // 0 and no row stays black.
     for (int r = 0; r < pictureRows; ++r)
         std::copy_n(picture + size_t(r) * pictureRowBytes, pictureRowBytes,
                     bytes.data() + BmpHeaderBytes + size_t(first + r) * rowBytes);
@@ -136,7 +198,9 @@
                    IconBuffers& buffers, std::vector<uint8_t>& bytes) {
     bytes.clear();
     const FormatProfile& profile = ProfileOf(frameFormat);
-    if (frame == nullptr || profile.family != FormatFamily::DvcproHD || height != profile.height)
+    // IsDVFormat leaves out IEC DV 625/50, which the engine does not decode.
+    const bool decodable = IsHDFormat(frameFormat) || IsDVFormat(frameFormat);
+    if (frame == nullptr || !decodable || height != profile.height)
         return false;
     // A buffer that tests false is allocated once at ScratchBufferBytes, then stays in buffers for
     // later calls.
@@ -149,20 +213,13 @@
     // Clears the coded-size picture before decoding, so it does not start with an earlier icon's
     // pixels.
     std::fill_n(picture, size_t(width) * size_t(height) * 3, uint8_t(0));
-    if (DecodeHD({.out = picture,
-                  .outSize = ScratchBufferBytes,
-                  .outWidth = width,
-                  .outHeight = height,
-                  .frame = frame,
-                  .frameLength = frameLength,
-                  .frameFormat = frameFormat,
-                  .scratch = scratch,
-                  .scratchSize = ScratchBufferBytes,
-                  .maxQuality = 1}) != EngineOk)
-        return false;
-    // The 80 x 45 result lands at the start of picture, which IconBmpBytes then frames to 80 x 60.
-    ResizeRgb24(picture, scratch, ClipIconWidth, width, ClipIconPictureRows, height);
-    return IconBmpBytes(picture, ClipIconWidth, ClipIconPictureRows, ClipIconRows, bytes);
+    if (!DecodeIconPicture(frame, frameLength, frameFormat, buffers))
+        return false;
+    // The 80 x 45 or 80 x 60 result lands at the start of picture; IconBmpBytes then frames the
+    // smaller one to 80 x 60.
+    const int pictureRows = IconPictureRows(frame, frameLength, frameFormat);
+    ResizeRgb24(picture, scratch, ClipIconWidth, width, pictureRows, height);
+    return IconBmpBytes(picture, ClipIconWidth, pictureRows, ClipIconRows, bytes);
 }
 
 bool MakeClipThumbnail(int file, const uint8_t* frame, size_t frameLength, int height, int frameFormat,
